When a finished search hands sort forms to the shared cache and the cached set for that segment and field already has them, the whole set is still copied, although nothing is gained. Such a hand-over should leave the cached set in place, sparing the memory and time.

When SortTextCache::add gets a set for a segment and field that already has one with the same max_doc, it copies the held set with make_shared and then calls add_all on the copy. It does this without asking whether read contains anything the held set lacks. Searches hand over their reads once they finish, so two searches that overlap on the same segment can read the same documents. The second one then brings only forms that the first has already delivered. The result is a full duplicate of the held set, and while other searches still use the old set, both occupy memory.

I want to answer that question before the copy is made. A small helper, brings_forms, walks the documents of read and returns true at the first one that has a form in read but none in held. If there is no such document, add returns and the held set stays. Having add_all report whether it added something would be too late, because it works on the copy that I want to avoid. Comparing only the presence of forms is enough: a segment's documents do not change, and add_all skips documents that already have a form. The check reads held through a pointer to const and runs outside the lock, as the merge does.

Take a segment of 1,000 documents whose held set has forms for documents 3 and 7. If read has only document 7, the present code copies the held set and add_all adds nothing to the copy. With the check, brings_forms returns false and no copy is made. If read has documents 7 and 9, brings_forms returns true at document 9, and the copy and merge go ahead as they do now. A read set with no forms at all also returns early when a matching set is held.

The early return must not make the entry look older to eviction. The lookup that yields held already counts as a use, so the entry keeps its recent place. If another search evicts the entry between that lookup and the return, these forms are not put back and have to be read again later, which the existing comment already accepts for forms added concurrently. A test should check that find returns the same pointer before and after a redundant add, and that an add with one new document yields a set holding both old and new forms.

@@ -16,6 +16,19 @@
 namespace mc = morvane::common;
 using morvane::EngineError;
 using morvane::core::DocAddress;
+
+namespace {
+
+// Whether `read` has a form for some document that `held`, of the same segment, has none for.
+// Forms both have are not compared: a segment's documents never change, so they are the same.
+bool brings_forms(const SegmentForms& read, const SegmentForms& held) {
+  for (std::uint32_t doc = 0; doc < read.max_doc(); ++doc) {
+    if (read.find(doc).has_value() && !held.find(doc).has_value()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> SegmentForms::find(std::uint32_t doc) const {
   if (doc >= at_.size() || at_[doc] == kNone) return std::nullopt;
@@ -61,6 +74,9 @@
   // Merged outside the lock: forms another search adds meanwhile may be lost, and read again later.
   std::shared_ptr<SegmentForms> merged;
   if (held != nullptr && held->max_doc() == read.max_doc()) {
+    // Searches running side by side often read the same documents: the later one then has nothing
+    // to add, and the held set stays. The lookup above has already counted as a use of its entry.
+    if (!brings_forms(read, *held)) return;
     // A copy, because other searches may be reading the held set right now.
     merged = std::make_shared<SegmentForms>(*held);
     merged->add_all(read);
